The tests of the logon dialog's site history look at only part of what is stored. They read the address of a few rows and the user name of one, so a wrong description, source or connection time in the file could go unnoticed. Please have them check complete rows and the newest-first order by time. Also cover a later dialog continuing a full history, text with commas and quotes, the details returned for a site chosen from the list, and typing a known address. Operators rely on this history to log on again.

The history file is a table of five columns: address, user name, time of the last connection, description and source. The test that fills it past its limit reads hardly any of that. It takes the first cell of a few lines through the Address helper, reads the user name of one row by index, and searches the raw text for "src site7". Nothing in that test looks at LastConnect, and nothing ties a description or a source to the row it belongs to.

This matters because the address is the one column that is hardest to get wrong. Suppose SaveSite wrote the description into the source column and the source into the description column. The row for site33 would then hold "src site33" as its description and "Desc site33" as its source. The present checks would still find "site33" in the first row and "src site7" somewhere in the text, so this test would pass.

With complete rows the same mistake shows at once. For site33 the test expects the user "operator", the description "Desc site33" and the source "src site33", which are exactly the values that the Save helper passes for that address. Swapped columns then fail on both text cells, and the message shows the two values that differ.

So I want the fixture to turn the file into typed rows. A small Site struct holds the five columns, and Sites() parses every line below the header into one. I use ReadCsvCells for the cells, as the tests already do, and CsvCellToFloat for the time, since both belong to the CSV rules of the program. A row that does not have five cells, or whose time is not a number, is reported as a failure with its text and is not skipped silently.

One alternative is to compare whole lines as text. That would pin the quoting and the exact digits of LastConnect, which are matters of the CSV writer and not of this dialog. Another is to read the dialog's own SiteLogonInfo cursor, but that shows the table in memory, and the promise to the user concerns the file. Parsing the file keeps the tests on what survives the program's end.

For the time column I check only the order, not an absolute value. Save moves the fake clock on by 60000 ms before each call, so every later save has a later time. The column is a number, but whether it counts in UTC or local time is something I would still have to confirm in the implementation. Requiring each LastConnect to be greater than the one below it follows from newest first and holds in either case.

The limit test then becomes stronger without losing anything. After 33 saves there are still 33 lines including the header, and the header text is still compared. The 32 rows must now be site33 down to site2, each one complete, where the present lines look only at the first and the last of them. The row for site1 is the one that has been pushed out.

Saving site5 again with the user "admin" is the second step. The comment there already says that site2 stays last, yet no line verifies it. I check the first row as site5 with "admin" and the last row as site2 with "operator", and I keep the count that finds site5 exactly once. The time order also matters here, because it proves that the repeated save refreshed LastConnect and did not merely move the row.

The two addresses that differ by case follow. Both are new, so with 32 rows in place they push out the two oldest ones, which at that point are site2 and site3. The last row must therefore be site4. The comment beside that save speaks of lines[2], and since the rows no longer include the header, it has to speak of sites[1] instead.

The next gap is a history that outlives its dialog. The limit test uses one dialog throughout, so it never shows that rows loaded from the file count towards the limit or can be updated. I fill the file with kSiteHistoryRows sites in one dialog, let that dialog go, and load the file in a second one. Saving site1 there must update the oldest row: it becomes the first with the user "admin", site32 follows it, and site2 is now last.

Then the second dialog saves site33. The table is full, so one row has to go, and it must be site2, because site1 has just become recent. The result is site33, then site1 still with "admin", and site3 at the end. An implementation that dropped rows by their original age would fail one of these checks.

Text with commas and quotes deserves its own case, because those are the characters that the CSV format treats specially. A description such as Hall "B", north would break into two cells if it were written without quoting. The test saves it together with a similar source, checks the single row in the file, and then shows a new dialog. The description box and GetLogonInfo must return the same characters, which covers the way back as well.

In the test that shows the dialog, GetLogonInfo fills in a description that is never compared, and after the second site is chosen only the user name and the empty password are checked. I add the description for the first site, and the address, description and source for the chosen one. I also type 10.0.0.2:5501, a known address, and leave the box: the user must return to "ADMIN" and the description and source must follow. This belongs before the step with the unknown address, so that the step still starts from filled boxes and the button rows after it still begin with a disabled button.

Nothing in the dialog itself changes; only the expectations do. I do not test what happens when a save fails, since provoking a write error in a temporary folder depends on the rights of the user who runs the tests. I also leave the password out of the typed-address step, because the present lines show it cleared only when a site is chosen from the list. The only new include is the one for std::optional, which Sites() names directly.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,50 @@
     auto bytes = ReadWholeFile(File());
     return bytes ? SplitLines(*bytes) : std::vector<std::string>{};
   }
+  // One row of the history file, the columns in the order of kSiteHistoryHeader.
+  struct Site {
+    std::string Address;
+    std::string User;
+    double LastConnect = 0;
+    std::string Description;
+    std::string Source;
+  };
+  // The rows below the header. One without all five columns, or without a number as its
+  // LastConnect, fails the test.
+  std::vector<Site> Sites() const {
+    std::vector<Site> sites;
+    const std::vector<std::string> lines = Lines();
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<std::string> cells = ReadCsvCells(lines[i]);
+      std::optional<double> connected;
+      if (cells.size() == 5) connected = CsvCellToFloat(cells[2]);
+      if (!connected) {
+        ADD_FAILURE() << "not a site row: " << lines[i];
+        continue;
+      }
+      sites.push_back({cells[0], cells[1], *connected, cells[3], cells[4]});
+    }
+    return sites;
+  }
   void Save(TLogonDlg& dlg, const std::string& address, const std::string& user = "operator") {
     // Moving the clock on gives each save a later LastConnect; with equal stamps the newest-first
     // order the tests check would not be settled.
     fClock.Advance(60000);
     dlg.SaveSite(address, "Desc " + address, user, "src " + address);
   }
-  static std::string Address(const std::string& line) { return ReadCsvCells(line).at(0); }
+  // The row that Save leaves for this address and user.
+  static void ExpectSite(const Site& site, const std::string& address, const std::string& user = "operator") {
+    EXPECT_EQ(site.Address, address);
+    EXPECT_EQ(site.User, user);
+    EXPECT_EQ(site.Description, "Desc " + address);
+    EXPECT_EQ(site.Source, "src " + address);
+  }
+  // Each row has a later LastConnect than the one below it.
+  static void ExpectNewestFirst(const std::vector<Site>& sites) {
+    for (size_t i = 1; i < sites.size(); ++i) {
+      EXPECT_GT(sites[i - 1].LastConnect, sites[i].LastConnect) << "below " << sites[i - 1].Address;
+    }
+  }
   // Leaves the address box as a user does: for another control.
   static void LeaveAddressBox(TLogonDlg& dlg) {
     // sendEvent runs the dialog's event filter at once, without real focus. The dialog must be
@@ -67,40 +105,72 @@
   dlg.C_Password->setText("hunter2");
   // One save more than kSiteHistoryRows, so the last insert forces out one row.
   for (int i = 1; i <= 33; ++i) Save(dlg, "site" + std::to_string(i));
-  std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 33u);  // header + 32
-  EXPECT_EQ(lines[0], kSiteHistoryHeader);
-  EXPECT_EQ(Address(lines[1]), "site33");
-  EXPECT_EQ(Address(lines[32]), "site2");  // site1, the oldest, was pushed out
+  ASSERT_EQ(Lines().size(), 33u);  // header + 32
+  EXPECT_EQ(Lines()[0], kSiteHistoryHeader);
+  std::vector<Site> sites = Sites();
+  ASSERT_EQ(sites.size(), 32u);
+  // From site33 down to site2; site1, the oldest, was pushed out.
+  for (size_t i = 0; i < sites.size(); ++i) ExpectSite(sites[i], "site" + std::to_string(33 - i));
+  ExpectNewestFirst(sites);
   const std::string text = *ReadWholeFile(File());
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
   EXPECT_NE(text.find("src site7"), std::string::npos);
 
   // A known address moves to the top and keeps one row.
   Save(dlg, "site5", "admin");
-  lines = Lines();
+  sites = Sites();
   // Updating a row drops none: site5 moves up and site2 stays last.
-  ASSERT_EQ(lines.size(), 33u);
-  EXPECT_EQ(Address(lines[1]), "site5");
-  EXPECT_EQ(ReadCsvCells(lines[1])[1], "admin");
+  ASSERT_EQ(sites.size(), 32u);
+  ExpectSite(sites.front(), "site5", "admin");
+  ExpectSite(sites.back(), "site2");
+  ExpectNewestFirst(sites);  // the second save gave site5 a new LastConnect
   int fives = 0;
-  // The lines include the header, whose first cell is a column definition and adds 0.
-  for (const std::string& l : lines) fives += Address(l) == "site5";
+  for (const Site& s : sites) fives += s.Address == "site5";
   EXPECT_EQ(fives, 1);
 
   // Addresses differ by case.
   Save(dlg, "Logger.Example");
-  // If case were ignored, this save would overwrite the row of the one before and lines[2] would
+  // If case were ignored, this save would overwrite the row of the one before and sites[1] would
   // be site5.
   Save(dlg, "logger.example");
-  lines = Lines();
-  EXPECT_EQ(Address(lines[1]), "logger.example");
-  EXPECT_EQ(Address(lines[2]), "Logger.Example");
+  sites = Sites();
+  ASSERT_EQ(sites.size(), 32u);
+  ExpectSite(sites[0], "logger.example");
+  ExpectSite(sites[1], "Logger.Example");
+  ExpectSite(sites.back(), "site4");  // the two new rows pushed out site2 and site3
+  ExpectNewestFirst(sites);
 
   // The save leaves no temporary file behind.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(fHome.Path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(LogonDlgTest, ALaterDialogContinuesAFullHistory) {
+  {
+    TLogonDlg first(nullptr, File());
+    first.LoadSites();
+    for (int i = 1; i <= kSiteHistoryRows; ++i) Save(first, "site" + std::to_string(i));
+  }
+  TLogonDlg second(nullptr, File());
+  second.LoadSites();
+  // The oldest row, known only from the file, is updated and moves to the top.
+  Save(second, "site1", "admin");
+  std::vector<Site> sites = Sites();
+  ASSERT_EQ(sites.size(), 32u);
+  ExpectSite(sites[0], "site1", "admin");
+  ExpectSite(sites[1], "site32");
+  ExpectSite(sites.back(), "site2");
+  ExpectNewestFirst(sites);
+
+  // The loaded rows count towards the limit: a new site pushes out site2, now the oldest.
+  Save(second, "site33");
+  sites = Sites();
+  ASSERT_EQ(sites.size(), 32u);
+  ExpectSite(sites[0], "site33");
+  ExpectSite(sites[1], "site1", "admin");
+  ExpectSite(sites.back(), "site3");
+  ExpectNewestFirst(sites);
 }
 
 TEST_F(LogonDlgTest, ShowingTheDialogOffersTheNewestSiteAndLeavingAnUnknownAddressClearsIt) {
@@ -132,12 +202,25 @@
   EXPECT_EQ(user, "ADMIN");
   EXPECT_EQ(password, "pw");
   EXPECT_EQ(source, "src 10.0.0.2:5501");
+  EXPECT_EQ(description, "Desc 10.0.0.2:5501");
 
   // Choosing the other site from the list.
   dlg.C_AddressEdit->setCurrentIndex(1);
   dlg.C_AddressEditSelect();
   EXPECT_EQ(dlg.C_User->text(), "operator");
   EXPECT_EQ(dlg.C_Password->text(), "");
+  dlg.GetLogonInfo(address, description, user, password, source);
+  EXPECT_EQ(address, "10.0.0.1:5501");
+  EXPECT_EQ(description, "Desc 10.0.0.1:5501");
+  EXPECT_EQ(source, "src 10.0.0.1:5501");
+
+  // Typing an address that is in the history, then leaving the box.
+  dlg.C_AddressEdit->setEditText("10.0.0.2:5501");
+  LeaveAddressBox(dlg);
+  EXPECT_EQ(dlg.C_User->text(), "ADMIN");
+  EXPECT_EQ(dlg.C_Description->text(), "Desc 10.0.0.2:5501");
+  dlg.GetLogonInfo(address, description, user, password, source);
+  EXPECT_EQ(source, "src 10.0.0.2:5501");
 
   // Typing an address that is not in the history, then leaving the box.
   dlg.C_AddressEdit->setEditText("10.0.0.9");
@@ -164,6 +247,32 @@
   dlg.hide();
 }
 
+TEST_F(LogonDlgTest, TextWithCommasAndQuotesComesBackUnchanged) {
+  // Unquoted, either text would fall apart into two cells.
+  const std::string savedDescription = "Hall \"B\", north";
+  const std::string savedSource = "line 2, \"spare\"";
+  {
+    TLogonDlg writer(nullptr, File());
+    writer.LoadSites();
+    writer.SaveSite("10.0.0.1:5501", savedDescription, "operator", savedSource);
+  }
+  const std::vector<Site> sites = Sites();
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].Description, savedDescription);
+  EXPECT_EQ(sites[0].Source, savedSource);
+
+  TLogonDlg dlg(nullptr, File());
+  dlg.show();
+  QApplication::processEvents();
+  std::string address, description, user, password, source;
+  dlg.GetLogonInfo(address, description, user, password, source);
+  EXPECT_EQ(address, "10.0.0.1:5501");
+  EXPECT_EQ(description, savedDescription);
+  EXPECT_EQ(user, "operator");
+  EXPECT_EQ(source, savedSource);
+  dlg.hide();
+}
+
 TEST_F(LogonDlgTest, ADamagedOrMissingHistoryGivesAnEmptyList) {
   TLogonDlg dlg(nullptr, File());
   dlg.show();
